The grid fill benchmark is meant to time a refresh of the document list up to and including its paint, but it never checks that the list was painted. When the paint arrives late, for instance because the window is exposed only after a delay, it falls outside the measured time and the printed figures are too low without any hint. Each timed refresh should last until the list has really been painted. If no paint arrives within a few seconds, the program should say so on standard error and exit with 1 instead of printing figures.

The comment above the two lambdas promises that each run replaces a full list, selects the first row and paints once. The code that should keep this promise is `finish`, which calls `grid.setSelectedIndex(0)` and then `QApplication::processEvents()` a single time. That call handles the events that are pending at that moment and returns. It says nothing about whether a paint event was among them, so the paint is an assumption and not something the benchmark establishes.

The assumption holds only if the window is already exposed and the update request is delivered in that one pass. A platform plugin that exposes windows asynchronously can break it, because a single `processEvents()` after `grid.show()` may return before the window system has answered. Widgets of an unexposed window are not painted, so a run in that state times the fill and the selection but no drawing. The result is still printed as the time of a refresh.

The late paint does not disappear, it moves. `fullList` is the untimed prepare step and ends with its own `processEvents()`, so a paint that misses `finish` is probably handled there, outside the timer. With `Runs` at 7, four runs without a paint are enough to make the median itself a time without a paint. With fewer such runs, their low times still shift which sample ends up in the middle.

The benchmark therefore needs to observe the paint. The list is drawn on the viewport of the `QTableView` that `grid.view()` returns, so that viewport is the widget to watch. A small `QObject` with an event filter is sufficient: `PaintWatcher` notes `QEvent::Paint` and passes every event on, so the view draws exactly as before. The filter sees the event before the widget handles it, but the drawing happens inside the same `processEvents()` call, so it is finished by the time the wait checks the flag.

`waitForPaint` clears the flag first and then processes events until the flag is set or the deadline passes. Clearing it at this point matters, because `finish` calls it after the rows are in place and the first row is selected. Any paint counted from then on draws the refreshed list, even if the request for it was queued earlier. The loop is a `do`/`while`, so it always makes at least one pass, as `finish` does today.

I considered calling `repaint()` on the viewport, which is shorter, but it has two drawbacks. It does not help while the window is unexposed, and it forces a paint of its own instead of timing the one the refresh causes. Calling `processEvents()` a fixed number of times would only move the guess. Waiting with `QEventLoop::WaitForMoreEvents` could block forever if no event ever arrives, so I prefer polling against a `QDeadlineTimer` of 5000 ms.

Two examples show the difference. If the paint is delivered in the first pass, today's `finish` makes one pass, and the new one also makes one pass and leaves the loop, so the timed work is practically unchanged. If the paint is delivered only in the third pass, today's timer stops after the first pass and the paint is lost to the measurement. With the wait, all three passes are inside the timed run, and the run ends once the paint is done.

The first list needs care as well. At present `fullList` fills the empty grid and makes one pass without selecting anything, so the first timed run may start on a list that has never been drawn. Calling `finish` after that fill makes the untimed step absorb the delay of the first exposure and leaves row 0 selected, as the later runs find it. For this, `finish` has to be defined before `fullList`. When the grid already holds `Rows` rows, `fullList` still only processes pending events.

A window that is never painted must not produce figures. `painted` starts as true and becomes false at the first wait that times out, and the `&&` in `finish` then skips all further waits. Such a program loses 5000 ms once and not in every run. After both measurements `main` checks the flag, writes a message with the limit to standard error and returns 1 before any figure reaches standard output. Today the same situation prints a full table. The comment at the top of the file should mention the new exit code, since a script that runs the benchmark would notice it.

A check of this change should pin down two things. On a platform that paints normally, the program prints the same report lines as now and returns 0. On one where the viewport gets no paint event, it prints no figures, names the 5000 ms limit on standard error and returns 1. The times themselves depend on the machine and should not be asserted.

@@ -1,10 +1,15 @@
 // Fills 100,000 rows into a shown list grid and prints the median time of
 // several runs, as a ratio against copying the same texts into a plain list.
+// A run lasts until the list has painted; when a paint fails to come, the
+// program prints no figures and exits with 1.
 #include "benchutil.h"
 #include "listgrid.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTableView>
 #include <QTextStream>
 
@@ -15,6 +20,38 @@
 {
 constexpr int Rows = 100000;
 constexpr int Runs = 7;
+constexpr int PaintTimeoutMs = 5000;
+
+// Notes the paint events sent to a widget, so that a run can last until the
+// paint it is meant to time.
+class PaintWatcher : public QObject
+{
+public:
+    explicit PaintWatcher(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Processes events until the widget has painted since the call; false when
+    // no paint came within PaintTimeoutMs.
+    bool waitForPaint()
+    {
+        m_painted = false;
+        const QDeadlineTimer deadline(PaintTimeoutMs);
+        do {
+            QApplication::processEvents();
+        } while (!m_painted && !deadline.hasExpired());
+        return m_painted;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
 
 // Median wall time in milliseconds; prepare runs untimed before each run.
 double medianMs(const std::function<void()>& prepare, const std::function<void()>& run)
@@ -54,17 +91,22 @@
     grid.show();
     QApplication::processEvents();
 
-    // Each run replaces a full list, selects the first row and paints once,
-    // as a refresh of the document list does.
+    // Each run replaces a full list, selects the first row and waits for the
+    // paint, as a refresh of the document list does. Once a paint has failed
+    // to come the figures are void, and later runs no longer wait.
+    PaintWatcher paints(grid.view()->viewport());
+    bool painted = true;
+    const auto finish = [&] {
+        grid.setSelectedIndex(0);
+        painted = painted && paints.waitForPaint();
+    };
+    // The first list is painted here, untimed, however late the window shows.
     const auto fullList = [&] {
         if (grid.rowCount() != Rows) {
             grid.clear();
             grid.addRows(rows);
+            finish();
         }
-        QApplication::processEvents();
-    };
-    const auto finish = [&] {
-        grid.setSelectedIndex(0);
         QApplication::processEvents();
     };
     const double bulk = medianMs(fullList, [&] {
@@ -79,6 +121,12 @@
         finish();
     });
 
+    if (!painted) {
+        QTextStream err(stderr);
+        err << "grid_fill: the list was not painted within " << PaintTimeoutMs << " ms\n";
+        return 1;
+    }
+
     QTextStream out(stdout);
     out << "grid_fill: " << Rows << " rows, median of " << Runs << " runs\n";
     out << QStringLiteral("  baseline (copy into QStringList): %1 ms\n").arg(baseline, 0, 'f', 2);
